The helper tests check ordinary values and inputs far past a limit, but they skip the values right at it. A 64-bit parse with digits after the overflow, number text that exactly fills its buffer, a directory buffer one byte too short, a tick count that wraps at 2^32, a common multiple just inside or outside an int, and a time offset that lands on a whole second all go unchecked. An off-by-one there would pass unnoticed. Please cover these boundaries with exact expected results. The helpers themselves must stay as they are.

The helpers covered here all have a hard limit: 64 bits for the parser, a buffer size for the text functions, 32 bits for the tick count, an int for the common multiple and a million microseconds for a timeval. The present checks mostly sit well inside the limit or far beyond it. Off-by-one mistakes live between those two, for instance a `>` where `>=` is meant. I want each limit approached from both sides where that is possible, with the exact answer written down.

`StringToUI64` shows the gap well. The present input "18446744073709551616" ends with the digit that overflows, and the expected answer is 1844674407370955161. A parser that stops at that digit gives this answer, but so does one that skips the digit and carries on, because nothing follows it. With one more 0 at the end, the two differ. The stopping parser still gives 1844674407370955161, while the skipping one accepts the 0, since 18446744073709551610 fits in 64 bits. The header promises digits only up to the one that would overflow, so the first answer is the right one.

Three more inputs belong next to it. Twenty nines must give nineteen nines, a value above the signed 64-bit maximum, so an overflow test done in signed arithmetic shows up. The largest value with six leading zeros must still be read whole, which catches a parser that limits the number of digits instead of the value. A leading minus sign is not a digit, so "-5" gives 0, just as "x1" does today.

For `UI64ToString`, the present check puts 123456 into four bytes and expects "123". That proves that text is cut, but not that text of exactly the right length survives. The value 999 fills the four bytes with its terminator and must come back whole, and 1000 is the first value that loses a digit, giving "100". A buffer size of 1 leaves room for just the terminator. For that case I pass the same array with a size of 1 and put a marker in the second byte, so a write past the stated size is caught without the test itself overrunning memory. I leave out a size of 0, because the header says nothing clear about it.

`GetCurrentDirectory` is checked today with 4096 bytes and with a single byte. The single byte fails for any directory, so it says little about where the boundary lies. Once the first call has returned `length`, the boundary is known on any machine: `length + 1` bytes must succeed and `length` bytes must give 0. If an implementation forgot the terminator, it would accept the second size and probably write one byte past it. I use a second array as large as `dir`, so even that mistake stays inside the test's own memory, and the text can be compared with the first reading.

The tick count is documented as wrapping at 2^32, and the header says that time-outs are built on it. The present case moves about two seconds, so the wrap never happens. Manual time makes it cheap to reach, because `AdvanceManualTime` takes a 64-bit number of milliseconds and does not wait. I read the current count, advance by 0xFFFFFFFF minus that reading, and the count must be exactly 0xFFFFFFFF. Five milliseconds later it must be 4, and the unsigned difference between the two readings is still 5.

I considered writing that case as a jump of a full 2^32 ms that returns to the same reading. It is shorter, but a clock that ignored the advance altogether would pass it as well. Stopping at the last value and then stepping over it pins the wrap itself. The library clock never runs backwards, so it stays about 49.7 days ahead after the scope ends. That should be harmless, since time checks are normally made against a start reading taken in the same test.

For `GetLowestCommonMultiple`, the only overflow pair now is 2147483647 with 2147483646, whose multiple is about 4.6e18. Even a very loose range check refuses that. Neighbouring integers share no factor, so their multiple is their product, and this gives a tight pair around the limit. 46341 with 46340 gives 2147441940, which fits an int, while 46342 with 46341 gives 2147534622, which does not and must give 0.

Three further pairs test what the refusal is about. INT_MAX with 1 has the multiple INT_MAX, the largest answer there can be. 65536 with 32768 has a product of 2147483648, which is too large for an int, yet the multiple is just 65536. A version that multiplied first and checked afterwards would refuse it wrongly. INT_MIN with 1 is the opposite edge: the larger operand is 1, so the multiple is positive, and 2147483648 is one too many.

The offset check adds 2000 ns to 999999 us and expects 11 s and 1 us. Because the sum goes past the million, a carry written with `>` instead of `>=` still passes. An offset of 1000 ns lands on exactly 1000000 us, and there such a carry would leave 10 s and 1000000 us, which is not a valid timeval. The right result is 11 s and 0 us.

A small table suits that function, since each row is a start, an offset and an end. Besides the exact second, it has an offset of 0, a step that stops just short of the carry, and a whole second added to zero microseconds. An offset of 2.5 s needs three seconds in total once the start's 600000 us are counted, so a version that carries at most once fails. The last row uses 5000000000 ns, which does not fit in 32 bits. I leave out offsets below a microsecond, because the header does not say how they round.

All expectations follow from the header comments and from arithmetic, so I expect the helpers to meet them as they stand, though a run of the suite still has to confirm it. If one fails, the helper is probably wrong and needs its own fix, and the expectation should not be bent to match. I keep the checks inside the existing tests because each extends a case already made there. `climits` already supplies INT_MAX and INT_MIN to this file, so no include changes.

@@ -75,6 +75,15 @@
   // One more than the largest 64-bit value: the last digit would overflow, so it is dropped and
   // the first 19 digits are the answer, with no wrap to 0.
   EXPECT_EQ(TKelvoMisc::StringToUI64("18446744073709551616"), 1844674407370955161ull);
+  // Parsing ends at the digit that would overflow. If that digit were just skipped, the 0 after it
+  // would still fit and the answer would be 18446744073709551610.
+  EXPECT_EQ(TKelvoMisc::StringToUI64("184467440737095516160"), 1844674407370955161ull);
+  // Of twenty nines the first nineteen fit, although they exceed the largest signed 64-bit value.
+  EXPECT_EQ(TKelvoMisc::StringToUI64(std::string(20, '9').c_str()), 9999999999999999999ull);
+  // The value is limited and not the number of digits, so leading zeros do no harm.
+  EXPECT_EQ(TKelvoMisc::StringToUI64("00000018446744073709551615"), 18446744073709551615ull);
+  // A sign is not a digit.
+  EXPECT_EQ(TKelvoMisc::StringToUI64("-5"), 0u);
   EXPECT_EQ(TKelvoMisc::StringToUI64("x1"), 0u);
   EXPECT_EQ(TKelvoMisc::StringToUI64(nullptr), 0u);
 }
@@ -85,6 +94,16 @@
   char small[4];
   // Four bytes hold three digits and the terminator, and the leading digits are the ones kept.
   EXPECT_STREQ(TKelvoMisc::UI64ToString(123456, small, sizeof small), "123");
+  // 999 is the largest value that fits whole, and 1000 the first that loses a digit.
+  EXPECT_STREQ(TKelvoMisc::UI64ToString(999, small, sizeof small), "999");
+  EXPECT_STREQ(TKelvoMisc::UI64ToString(1000, small, sizeof small), "100");
+  // A size of one leaves room for the terminator alone. The byte after it is outside the size given
+  // and must keep its value.
+  small[0] = 'x';
+  small[1] = '#';
+  TKelvoMisc::UI64ToString(7, small, 1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], '#');
   char large[32];
   EXPECT_STREQ(TKelvoMisc::UI64ToString(18446744073709551615ull, large, sizeof large), "18446744073709551615");
   EXPECT_EQ(TKelvoMisc::UI64ToString(1, nullptr, 8), nullptr);
@@ -211,6 +230,13 @@
   unsigned int length = GetCurrentDirectory(sizeof dir, dir);
   EXPECT_GT(length, 0u);
   EXPECT_EQ(length, std::strlen(dir));
+  // The terminator counts: one byte more than the text is the smallest size that works, and a size
+  // of just the text's length is refused.
+  char again[sizeof dir];
+  ASSERT_LT(length, sizeof again);
+  EXPECT_EQ(GetCurrentDirectory(length + 1, again), length);
+  EXPECT_STREQ(again, dir);
+  EXPECT_EQ(GetCurrentDirectory(length, again), 0u);
   // Even "/" needs two bytes with its terminator, so one byte can never hold a directory and the
   // answer is 0.
   char tiny[1];
@@ -229,6 +255,15 @@
   // The sleep moves the manual clock, so the ticks add up to 150 + 1850 = 2000.
   SleepMilliseconds(1850);
   EXPECT_EQ(GetTickCount() - first, 2000u);
+  // The count is 32 bits wide and wraps at 2^32 ms, about 49.7 days. This goes to its last value.
+  uint32_t now = GetTickCount();
+  AdvanceManualTime(0xFFFFFFFFu - now);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  // Five more milliseconds cross the wrap: the count starts over and reaches 4, and the unsigned
+  // difference is still the time that passed.
+  AdvanceManualTime(5);
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(GetTickCount() - 0xFFFFFFFFu, 5u);
 }
 
 TEST(MathTest, Rounding) {
@@ -329,6 +364,16 @@
   // Neighbouring integers share no factor, so the true multiple is their product, about 4.6e18,
   // far beyond an int. 0 doubles as the refusal.
   EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(2147483647, 2147483646), 0);
+  // Neighbours on either side of the limit: 46341 * 46340 is 2147441940 and fits an int, while
+  // 46342 * 46341 is 2147534622 and does not.
+  EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(46341, 46340), 2147441940);
+  EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(46342, 46341), 0);
+  // The largest int is itself a valid answer.
+  EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(INT_MAX, 1), INT_MAX);
+  // The multiple decides and not the product: 65536 * 32768 is 2^31, but the multiple is 65536.
+  EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(65536, 32768), 65536);
+  // The larger operand is 1, so the multiple is positive: 2147483648, one more than an int holds.
+  EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(INT_MIN, 1), 0);
   // Large operands answer at once instead of stepping through every multiple.
   EXPECT_EQ(TKelvoMath::GetLowestCommonMultiple(1, -2000000000), 2000000000);
   // Same answers as stepping through the multiples of the larger operand.
@@ -376,6 +421,26 @@
   timeval later = TKelvoMisc::getSystemTimeOffset(start, 2000);  // 2 us
   EXPECT_EQ(later.tv_sec, 11);
   EXPECT_EQ(later.tv_usec, 1);
+  // The microseconds must stay below 1000000, so a sum of exactly that carries a second and leaves
+  // 0, and a longer offset carries as many seconds as it holds.
+  struct OffsetCase {
+    timeval from;
+    unsigned long long offsetNs;
+    timeval to;
+  };
+  const OffsetCase offsets[] = {
+      {{10, 999999}, 0, {10, 999999}},
+      {{10, 999998}, 1000, {10, 999999}},
+      {{10, 999999}, 1000, {11, 0}},
+      {{10, 0}, 1000000000, {11, 0}},
+      {{10, 600000}, 2500000000ull, {13, 100000}},
+      {{10, 1}, 5000000000ull, {15, 1}},  // more nanoseconds than 32 bits hold
+  };
+  for (const auto& c : offsets) {
+    timeval moved = TKelvoMisc::getSystemTimeOffset(c.from, c.offsetNs);
+    EXPECT_EQ(moved.tv_sec, c.to.tv_sec) << c.from.tv_usec << " us + " << c.offsetNs << " ns";
+    EXPECT_EQ(moved.tv_usec, c.to.tv_usec) << c.from.tv_usec << " us + " << c.offsetNs << " ns";
+  }
 
   TKelvoTime a, b;
   EXPECT_EQ(a.GetTimeMs(), 0u);
